The voice component fetch tests can only make the fetch fail at the manifest or through an exception. The fake distributor ignores the version it is asked for, always serves a 16-byte module and never records the limits it is given, so a wrong version or a wrong module limit would pass. Please cover the other outcomes: a request that the distributor refuses, an oversized module, downloaded files that do not verify, no distributor at all, and a fetch while the launch-time load is still running. The tests should also pin what the fetch asks for. Existing checks must stay as strict.

The fake distributor decides what these tests can notice, so I start there. Its `request_component_urls` takes an unnamed `std::string`, which means the version is thrown away. Its `download_capped` compares the size with `cap`, but keeps no record of either the download or the cap. A fetch that asked for an empty version would get the same two addresses as a correct one.

The size expression has a similar limit. It gives `manifest_size` for an address ending in `.json` and a literal 16 for anything else. A test can therefore push the manifest over its limit, but it has no means of doing that to the module. The second download is the larger one, with `MODULE_LIMIT` at 16777216 bytes against 65536 for `MANIFEST_LIMIT`, and its limit is the one that cannot be exercised.

The request has only two outcomes as well: it returns the addresses or it throws. `VoiceFetchError`, however, distinguishes an unavailable distributor, a bad request and a server failure, and the interface returns these as values instead of exceptions. An exception and a returned error probably take different paths through the fetch, so the throwing case says little about an ordinary refusal.

I extend the existing fake instead of writing a second one. It gets a `refusal`, which is returned when set, and a `module_size` that defaults to 16, so tests that do not mention them see the same distributor as before. It also records each requested version in `requests`, and each download as a kind and a cap in `downloads`. Recording the kind, "manifest" or "module", is enough for the order, and keeps the full addresses out of the expectations.

Thread safety needs a moment's thought, because the fake runs on a runtime worker while the assertions run on the test thread. The two vectors are plain fields. That is sound as long as they are read only after the answer has arrived, because `call` blocks on a future and the future orders the writes before the reads. `entered` and `release` stay atomic because they are touched during a fetch. I write that rule next to the vectors, since somebody could otherwise poll them from a test that holds the fetch open.

Nearly every new case expects the same thing of the answer: status 200, state `failed`, and a stored status equal to that answer. The oversized manifest test already checks these three points inline. I move them into a fixture helper, `failed_reason`, which returns the reason so that each test can judge the text itself. The comparison with `voice_component_status` then applies to each case that uses the helper, where copying the block would make it easy to forget.

The notification loop moves into the fixture too, and here I have to be careful not to weaken it. The present loop uses `ASSERT_NE` to stop at a notification of the wrong type, but a GoogleTest fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE`, and puts the event's `kind()` in the list when it is not a `VoiceComponentChanged`. A stray `config_changed` then fails twice, once at the expectation and once in the comparison of the lists, and the null pointer is never dereferenced.

The oversized module is the clearest example. Suppose a test wants a module of `MODULE_LIMIT + 1` bytes, which is 16777217. Under the present fake the module is 16 bytes whatever the test sets, so the size check passes and 16 bytes come back. With `module_size` set, 16777217 exceeds the cap of 16777216, and the fake returns the download error 大きすぎる. The check comes before the buffer is built, so the test does not allocate 16 MB.

The recorded list makes that case exact. I expect a manifest download with `MANIFEST_LIMIT` followed by a module download with `MODULE_LIMIT`, which matches the order and the limits documented for the fetch. If the two caps were swapped, the 100-byte manifest would still fit, and only the recorded caps would show the mistake directly. For the oversized manifest, at 65537 bytes, the list must hold the manifest alone, so that test now also shows that the module is not requested after the manifest fails.

For refusals I loop over the three kinds of error within one test, and look for `refusal.text()` inside the reason. I do not spell out the user-facing sentence, because its wording belongs to `text()` and this test is about the reason reaching the client. Looping has a second benefit. The fetch is single-flight, so the second and third rounds reach the distributor only if the permit has been given back after the failure before them. Three recorded requests for "0.1.1", together with no downloads at all, pin both facts.

With the default sizes, the fake serves 100 and 16 bytes of the letter x, which cannot be a signed manifest and its module. The fetch downloads both and has to fail at installation. The test expects no voice decoder afterwards, and no folder named `voice::WORK_FOLDER` anywhere under the data folder, since the installer promises to remove its work folder after every attempt that created it. I search recursively because the layout of the component folder is the installer's concern, and I leave the reason's wording alone because it comes from the verification code.

Two cases concern the state instead of the downloads. `voice_distributor` may return none when the distributor could not be built at start-up, and the documented contract turns everything except a missing key into a status, so I clear it under its mutex and expect `failed`. I assert neither the reason's wording nor the notifications there, because the contract does not say whether `fetching` is announced first. The other case sets the status to `Checking`. The answer must be exactly `{"state":"checking"}`, with no request made and no notification sent.

I considered a successful installation too, which would need a validly signed manifest and a module that compiles. That needs real fixtures and a matching key, and the signature checks probably have their own tests beside the installer. Faking it here would prove little about the fetch, so I leave it out and keep these cases to failures and refusals, which the fake can produce honestly.

No production behaviour changes, and these expectations have to hold for the program as it stands. Most of them follow from the documented contract in `voice.hpp`. The one that leans most on timing is the loop over refusals, where the permit must be free by the time the answer is delivered. `VoiceFetchPermit::Held` releases in its destructor, so this holds if the permit is a local of the fetch coroutine, as it probably is. If that round ever turned out to be unreliable, it would mean that a client retrying straight after a failure could get the old status back, which is worth knowing.

@@ -1,4 +1,5 @@
-// The voice component fetch with a fake distributor (its notifications, an oversized manifest,
+// The voice component fetch with a fake distributor (its notifications, what it asks for, a refused
+// request, oversized or unverifiable files, no distributor, the launch-time load still running,
 // a distributor that throws, a decoder kept in use, a fetch already running) and the update methods with fake hooks.
 
 #include <boost/asio/steady_timer.hpp>
@@ -32,26 +33,36 @@
 
 class FakeDistributor final : public voice::ComponentDistributor {
  public:
-  // Sets entered, then waits for release when hold is set, then throws when throws is set.
-  // Otherwise it returns the two component URLs.
+  // Records the version and sets entered, then waits for release when hold is set, then throws
+  // when throws is set. Otherwise it returns refusal when there is one, else the two component URLs.
   asio::awaitable<std::expected<voice::ComponentUrls, voice::VoiceFetchError>> request_component_urls(
-      std::string) override {
+      std::string version) override {
+    requests.push_back(std::move(version));
     entered = true;
     if (hold) co_await wait_for(release);
     if (throws) throw std::runtime_error("応答を読めない");
+    if (refusal) co_return std::unexpected(*refusal);
     co_return voice::ComponentUrls{"https://downloads.meridane.jp/m.json", "https://downloads.meridane.jp/v.wasm"};
   }
   asio::awaitable<std::expected<voice::Bytes, voice::VoiceFetchError>> download_capped(std::string url,
                                                                                        std::size_t cap) override {
-    // A URL ending in .json is the manifest and has manifest_size bytes; any other URL has 16
-    // bytes. A size above cap fails as a download error, before any bytes are made.
-    const std::size_t size = url.ends_with(".json") ? manifest_size : 16;
+    // A URL ending in .json is the manifest; any other URL is the module. Each download is recorded
+    // with its cap. A size above cap fails as a download error, before any bytes are made.
+    const bool manifest = url.ends_with(".json");
+    downloads.emplace_back(manifest ? "manifest" : "module", cap);
+    const std::size_t size = manifest ? manifest_size : module_size;
     if (size > cap) co_return std::unexpected(voice::VoiceFetchError::download("大きすぎる"));
     co_return voice::Bytes(size, 'x');
   }
-  // The plain fields are set before the call. entered and release are atomic because the test
-  // thread and a runtime worker both touch them.
+  // What the fetch asked for, in order; read only once its answer has arrived.
+  using Downloads = std::vector<std::pair<std::string, std::size_t>>;
+  std::vector<std::string> requests;
+  Downloads downloads;
+  // The plain fields below are set before the call. entered and release are atomic because the
+  // test thread and a runtime worker both touch them.
+  std::optional<voice::VoiceFetchError> refusal;
   std::size_t manifest_size = 100;
+  std::size_t module_size = 16;
   bool hold = false;
   bool throws = false;
   std::atomic<bool> entered{false};
@@ -76,6 +87,27 @@
     }
     app_->set_voice_component_status(voice::VoiceComponentStatus::Missing{});
   }
+  // Runs one fetch that must be answered with 200 and the failed state, which must also be the
+  // stored status. Returns the reason.
+  std::string failed_reason() {
+    const Reply r = call("voice_component_fetch");
+    EXPECT_EQ(r.status, 200);
+    const json::Value status = body_of(r);
+    EXPECT_EQ(status.at("state"), "failed");
+    EXPECT_EQ(call("voice_component_status").body, r.body);
+    return status.at("reason").get<std::string>();
+  }
+  // The states of the queued notifications; try_recv drains without waiting. Every notification
+  // must be a VoiceComponentChanged; any other one is listed by its kind.
+  static std::vector<std::string> drained_states(auto& stream) {
+    std::vector<std::string> states;
+    while (auto n = stream.notifications->try_recv()) {
+      const auto* changed = std::get_if<app_core::state::VoiceComponentChanged>(&n->value);
+      EXPECT_NE(changed, nullptr);
+      states.emplace_back(changed ? changed->status.state() : n->kind());
+    }
+    return states;
+  }
   std::shared_ptr<FakeDistributor> distributor_ = std::make_shared<FakeDistributor>();
 };
 
@@ -84,22 +116,11 @@
   auto stream = app_core::ops::subscribe(*app_);
   // One byte over the limit.
   distributor_->manifest_size = voice::MANIFEST_LIMIT + 1;
-  const Reply r = call("voice_component_fetch");
-  EXPECT_EQ(r.status, 200);
-  const json::Value status = body_of(r);
-  EXPECT_EQ(status.at("state"), "failed");
-  EXPECT_NE(status.at("reason").get<std::string>().find("大きすぎる"), std::string::npos);
-  std::vector<std::string> states;
-  // try_recv drains without waiting. Every queued notification must be a VoiceComponentChanged,
-  // and the states must be exactly fetching, then failed.
-  while (auto n = stream.notifications->try_recv()) {
-    const auto* changed = std::get_if<app_core::state::VoiceComponentChanged>(&n->value);
-    ASSERT_NE(changed, nullptr);
-    states.emplace_back(changed->status.state());
-  }
-  EXPECT_EQ(states, (std::vector<std::string>{"fetching", "failed"}));
-  // The stored status matches the answer of the fetch.
-  EXPECT_EQ(call("voice_component_status").body, r.body);
+  const std::string reason = failed_reason();
+  EXPECT_NE(reason.find("大きすぎる"), std::string::npos) << reason;
+  EXPECT_EQ(drained_states(stream), (std::vector<std::string>{"fetching", "failed"}));
+  // The module is not asked for after the manifest has failed.
+  EXPECT_EQ(distributor_->downloads, (FakeDistributor::Downloads{{"manifest", voice::MANIFEST_LIMIT}}));
 }
 
 TEST_F(VoiceFetch, AnErrorAfterFetchingWentOutIsAnsweredAsFailed) {
@@ -142,6 +163,59 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(app_->voice_component_status().is<voice::VoiceComponentStatus::Failed>());
+}
+
+TEST_F(VoiceFetch, ARefusedRequestFailsWithItsTextAndMayBeRepeated) {
+  // Each round reaches the distributor only when the fetch before it has given its permit back.
+  for (const auto& refusal : {voice::VoiceFetchError::unavailable(), voice::VoiceFetchError::bad_request("版が古い"),
+                              voice::VoiceFetchError::server("届かない")}) {
+    distributor_->refusal = refusal;
+    const std::string reason = failed_reason();
+    EXPECT_NE(reason.find(refusal.text()), std::string::npos) << reason;
+  }
+  EXPECT_EQ(distributor_->requests, (std::vector<std::string>{"0.1.1", "0.1.1", "0.1.1"}));
+  EXPECT_TRUE(distributor_->downloads.empty());
+}
+
+TEST_F(VoiceFetch, AnOversizedModuleFailsAfterTheManifest) {
+  // One byte over the module's own limit; the manifest before it is accepted.
+  distributor_->module_size = voice::MODULE_LIMIT + 1;
+  const std::string reason = failed_reason();
+  EXPECT_NE(reason.find("大きすぎる"), std::string::npos) << reason;
+  EXPECT_EQ(distributor_->downloads, (FakeDistributor::Downloads{{"manifest", voice::MANIFEST_LIMIT},
+                                                                 {"module", voice::MODULE_LIMIT}}));
+}
+
+TEST_F(VoiceFetch, FilesThatDoNotVerifyLeaveNothingInUse) {
+  // Both downloads succeed, but their bytes are no signed manifest and no module.
+  auto stream = app_core::ops::subscribe(*app_);
+  failed_reason();
+  EXPECT_EQ(drained_states(stream), (std::vector<std::string>{"fetching", "failed"}));
+  EXPECT_EQ(distributor_->downloads.size(), 2u);
+  EXPECT_FALSE(app_->has_voice_decoder());
+  // The work folder is gone, wherever under the data folder it was.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root_ / "data")) {
+    EXPECT_NE(entry.path().filename().string(), voice::WORK_FOLDER) << entry.path();
+  }
+}
+
+TEST_F(VoiceFetch, WithoutDistributorTheFetchFails) {
+  {
+    std::lock_guard lock(app_->voice.distributor_mutex);
+    app_->voice.distributor = nullptr;
+  }
+  failed_reason();
+}
+
+TEST_F(VoiceFetch, WhileTheLaunchLoadRunsNothingIsFetched) {
+  // The current status is the answer; nothing is asked for and nothing is announced.
+  app_->set_voice_component_status(voice::VoiceComponentStatus::Checking{});
+  auto stream = app_core::ops::subscribe(*app_);
+  const Reply r = call("voice_component_fetch");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"state":"checking"})");
+  EXPECT_TRUE(distributor_->requests.empty());
+  EXPECT_TRUE(drained_states(stream).empty());
 }
 
 TEST_F(VoiceFetch, WithoutKeyIsRefused) {
